Variables that enter the store through `Set` or through the backing file skip the checks of `SetVariable`, and the store does not cope with the result. A variable that `Set` turns from non-volatile to volatile stays in the file and returns on the next run. One that is too large for a record makes the next start reject the whole file as damaged. A file that repeats a variable loads both copies, and an overfull store reports an enormous remaining size. The file should always match memory and stay loadable, with any omission reported. Repeated variables should count as damage, and an overfull store should report 0 bytes remaining.

The store has two entrances that bypass the checks a firmware caller meets: `Set`, which host code uses directly, and `Load`, which takes whatever the file holds. I want the rest of the service to stay correct whatever comes through them. Four things go wrong today, and they share that one cause.

The first is in `Set`. When the variable already exists, the present code overwrites `variable.Attributes` and then calls `Save` only if the new `attributes` contain `EFI_VARIABLE_NON_VOLATILE`. The old attributes are gone by then, so nobody notices that the variable used to have a record in the file.

Take a variable "Mode" that is first stored with non-volatile and boot-service access, and then stored again with boot-service access alone. The second call changes memory and skips `Save`, because the new attributes lack the non-volatile bit. The file keeps the old record, and the next run brings "Mode" back with its old value. Under the new code the old and the new attributes are combined before anything is overwritten. The result contains the non-volatile bit, `Save` runs, and its loop skips the now volatile variable, so the record disappears.

The second problem is that `Save` and `Load` do not agree on what a record may be. `Load` refuses a name of fewer than 4 bytes or more than `MaximumNameCharacters * 2`, and data above `MaximumVariableSize`. `Save` writes any non-volatile variable without looking at either size. `Set` deliberately has no size checks, so it can hand `Save` something that `Load` will never accept.

With a limit of 65,536 data bytes, a `Set` of 70,000 non-volatile bytes is written without complaint today. If it is the first record, the next start throws with "bad record sizes at byte 8", and every other variable in the file is out of reach as well. With the change, `Save` leaves that variable out, records a violation that names it, and writes the others. The value remains in memory for the current run, and the file can still be loaded.

To keep both sides in step I put the limits into one predicate, `RecordSizesValid`, which the reader and the writer both use. `FitsRecord` adds the one condition that sizes cannot express, namely that the name contains no NUL, since the reader rejects a name whose first NUL is not its last character. An empty name needs no rule of its own: with its terminator it takes 2 bytes, which is below the minimum of 4.

I considered making `Set` throw or refuse such a variable. It returns nothing, and its comment promises to store directly without size checks, so a refusal would also take the value away from host programs that run without a backing file, where an oversized value does no harm. A violation fits better, because `Save` already uses `RecordViolation` with the "SetVariable" label when it cannot write the file. The price is that the violation is recorded again at each later write while the variable exists. I accept that, because each of those writes really does leave it out.

The third problem is repetition. `Load` appends each record to `variables_` without comparing it to the earlier ones. `Save` cannot produce two records for one name and GUID as long as memory holds only one, so a repeated pair means that the file was damaged or put together by something else. Once loaded, the copies drift apart: the loop in `Set` updates the first match and returns, so the second copy keeps its old value. Enumeration, which has to find its place again from a name and GUID, probably goes wrong too.

I treat a repetition as damage rather than choosing one of the two copies. Nothing in the file says which copy is right, and `Load` already refuses damaged files with a message that says the file is left as it is. As an example, a file may start with a record for "Boot" that has 4 data bytes. Its header takes 28 bytes, its name 10 and its data 4, so after the 8 bytes of magic the next record begins at byte 50. If that one is "Boot" again with the same GUID, both load today, while the new code throws with "a repeated variable at byte 50". The comparison covers name and GUID together, so the same name under another GUID still loads.

The fourth problem is in `QueryVariableInfo`, which subtracts `NonVolatileBytes()` from `MaximumStorageSize` in unsigned arithmetic. `Set` checks no total, and neither does `Load`, so the sum can exceed the 1,048,576 bytes of the maximum. With 1,200,000 bytes in use, the answer today is 2^64 minus 151,424, which tells the caller that almost unlimited space is left. The new code answers 0 there. Below the maximum the subtraction is the same as before, and exactly at the maximum both give 0. A query without the non-volatile bit still gets the full `MaximumStorageSize`.

I do not make `Load` reject an overfull file. Host code can build such a store through `Set` today, and its records are each sound, so rejecting it would lose data that can be read perfectly well. For a similar reason I add no new test of the attribute bits in a record: the only attribute rule remains that a volatile variable does not belong in the store.

For the shape of the code, I move the decoding of one record out of `Load` into `TakeRecord` and the encoding out of `Save` into `PutRecord`, placed next to each other. Both then sit beside the size rule that they share, and a change to one that forgets the other becomes harder to make. `TakeRecord` returns a description of the fault, or an empty string, so `Load` keeps its single `fail` that adds the file name and throws. The checks keep their order and their message texts. The format does not change either: field order, widths and magic are the same, so files written by earlier runs load as before unless they repeat a variable.

Ordinary use should not notice any of this. A test sets PlatformLang through `Set`, and such a small value lies well within the limits. Variables that arrive through `SetVariable` probably always fit a record already, because that path applies its own size limits, though I should confirm that its longest permitted name matches the 2048 bytes that a record allows. The comment on `Set` has to say what happens to a variable that the file cannot hold, and the description of the format should state that no pair of name and GUID occurs twice.

Tests should pin down each entrance. One stores a variable as non-volatile, stores it again as volatile, opens a second platform on the same file and expects the variable to be absent. Another stores 65,536 data bytes, which must survive a reload, and then 65,537, which must give a violation while a neighbouring variable still reloads. A hand-built file with one record written twice must throw, and the same name under two GUIDs must load. Finally, a store filled through `Set` beyond the maximum must report 0 bytes remaining.

@@ -2,7 +2,7 @@
 //
 // The file holds the non-volatile variables: the magic "HPVARS01", then per variable a little-endian
 // record of GUID (16 bytes), attributes (4), name bytes (4), data bytes (4), the name (UCS-2 with its
-// terminator) and the data.
+// terminator) and the data. No two records have both the same name and the same GUID.
 #include "Platform/Host/Variables.h"
 
 #include <cstdio>
@@ -42,6 +42,69 @@
 // into the sign bit.
 UINT32 GetU32(const UINT8* in) { return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<UINT32>(in[3]) << 24); }
 
+// The fixed part of a record: the GUID, the attributes, the name bytes and the data bytes, 28 bytes together.
+constexpr size_t RecordHeaderSize = sizeof(EFI_GUID) + 3 * sizeof(UINT32);
+
+// The size of a name in a record includes the terminator, so "Boot" takes 10 bytes.
+size_t NameBytes(const std::u16string& name) { return (name.size() + 1) * sizeof(CHAR16); }
+
+// The size limits of one record. Load refuses a record outside them and Save writes none, so what Save
+// has written can be loaded again. A name takes at least 4 bytes, one character and its terminator.
+bool RecordSizesValid(size_t nameBytes, size_t dataBytes) {
+  return nameBytes >= 4 && nameBytes % 2 == 0 && nameBytes <= VariableService::MaximumNameCharacters * 2 &&
+         dataBytes <= VariableService::MaximumVariableSize;
+}
+
+// Whether TakeRecord would accept the variable's record: besides the sizes, the name must hold no NUL.
+bool FitsRecord(const VARIABLE& variable) {
+  return RecordSizesValid(NameBytes(variable.Name), variable.Data.size()) &&
+         variable.Name.find(u'\0') == std::u16string::npos;
+}
+
+// The field order and widths here must match what TakeRecord reads: GUID, attributes, name bytes, data
+// bytes, name, data.
+void PutRecord(std::string& out, const VARIABLE& variable) {
+  size_t nameBytes = NameBytes(variable.Name);
+  out.append(reinterpret_cast<const char*>(&variable.Guid), sizeof(EFI_GUID));
+  PutU32(out, variable.Attributes);
+  PutU32(out, static_cast<UINT32>(nameBytes));
+  PutU32(out, static_cast<UINT32>(variable.Data.size()));
+  out.append(reinterpret_cast<const char*>(variable.Name.c_str()), nameBytes);
+  out.append(reinterpret_cast<const char*>(variable.Data.data()), variable.Data.size());
+}
+
+// Reads the record at offset into variable and moves offset past it. Returns what is wrong with the
+// record, or an empty string when it is sound; after a fault the variable is not to be used.
+std::string TakeRecord(const std::vector<UINT8>& bytes, size_t& offset, VARIABLE& variable) {
+  size_t left = bytes.size() - offset;
+  if (left < RecordHeaderSize) return "truncated record header at byte " + std::to_string(offset);
+  const UINT8* record = bytes.data() + offset;
+  std::memcpy(&variable.Guid, record, sizeof(EFI_GUID));
+  variable.Attributes = GetU32(record + 16);
+  size_t nameBytes = GetU32(record + 20);
+  size_t dataBytes = GetU32(record + 24);
+  // The two sizes are added as size_t and compared with what is left of the file before anything is
+  // copied, so a record cannot reach past the end.
+  if (!RecordSizesValid(nameBytes, dataBytes) || left - RecordHeaderSize < nameBytes + dataBytes) {
+    return "bad record sizes at byte " + std::to_string(offset);
+  }
+  const UINT8* nameStart = record + RecordHeaderSize;
+  std::u16string name(nameBytes / sizeof(CHAR16), u'\0');
+  std::memcpy(name.data(), nameStart, nameBytes);
+  // The only NUL must be the last character; one further in would give a name that no NUL-terminated
+  // lookup could find.
+  if (name.back() != u'\0' || name.find(u'\0') != name.size() - 1) return "unterminated name";
+  // Names are held without their terminator, which PutRecord adds again.
+  name.pop_back();
+  variable.Name = std::move(name);
+  const UINT8* dataStart = nameStart + nameBytes;
+  variable.Data.assign(dataStart, dataStart + dataBytes);
+  // Save writes only non-volatile variables, so any other record means that the file is damaged.
+  if (!(variable.Attributes & EFI_VARIABLE_NON_VOLATILE)) return "a volatile variable in the store";
+  offset += RecordHeaderSize + nameBytes + dataBytes;
+  return "";
+}
+
 }  // namespace
 
 VariableService::VariableService(Platform& platform, std::string file) : platform_(platform), file_(std::move(file)) {
@@ -213,21 +276,26 @@
   }
   if (attributes & AuthenticatedAttributes) return EFI_UNSUPPORTED;
   *maximumStorage = MaximumStorageSize;
-  *remainingStorage = (attributes & EFI_VARIABLE_NON_VOLATILE) ? MaximumStorageSize - NonVolatileBytes()
-                                                               : MaximumStorageSize;
+  // Set and the backing file can bring in more than SetVariable would allow; then nothing remains.
+  UINTN used = (attributes & EFI_VARIABLE_NON_VOLATILE) ? NonVolatileBytes() : 0;
+  *remainingStorage = used < MaximumStorageSize ? MaximumStorageSize - used : 0;
   *maximumSize = MaximumVariableSize;
   return EFI_SUCCESS;
 }
 
 // Stores a variable directly, without the attribute, size and visibility checks of SetVariable.
 // Attributes of an existing variable are replaced, and empty data is stored as an empty value
-// instead of deleting the variable.
+// instead of deleting the variable. A non-volatile variable that the backing file cannot hold is kept
+// in memory only, and Save reports it as a violation.
 void VariableService::Set(std::u16string_view name, const EFI_GUID& guid, UINT32 attributes, std::vector<UINT8> data) {
   for (VARIABLE& variable : variables_) {
     if (variable.Name == name && variable.Guid == guid) {
+      // The old attributes count too: a variable that becomes volatile still has a record in the
+      // file, which would bring it back on the next run.
+      bool touchesFile = (variable.Attributes | attributes) & EFI_VARIABLE_NON_VOLATILE;
       variable.Attributes = attributes;
       variable.Data = std::move(data);
-      if (attributes & EFI_VARIABLE_NON_VOLATILE) Save();
+      if (touchesFile) Save();
       return;
     }
   }
@@ -252,34 +320,15 @@
   }
   size_t offset = sizeof(FileMagic);
   while (offset < bytes.size()) {
-    // The fixed part of a record is 16 + 4 + 4 + 4 = 28 bytes.
-    if (bytes.size() - offset < 28) fail("truncated record header at byte " + std::to_string(offset));
+    size_t start = offset;
     VARIABLE variable;
-    std::memcpy(&variable.Guid, bytes.data() + offset, sizeof(EFI_GUID));
-    variable.Attributes = GetU32(bytes.data() + offset + 16);
-    UINT32 nameBytes = GetU32(bytes.data() + offset + 20);
-    UINT32 dataBytes = GetU32(bytes.data() + offset + 24);
-    offset += 28;
-    // A name takes at least 4 bytes, one character and its terminator. The two sizes are added as
-    // size_t and compared with what is left of the file before anything is copied, so a record
-    // cannot reach past the end.
-    if (nameBytes < 4 || nameBytes % 2 != 0 || nameBytes > MaximumNameCharacters * 2 || dataBytes > MaximumVariableSize ||
-        bytes.size() - offset < static_cast<size_t>(nameBytes) + dataBytes) {
-      fail("bad record sizes at byte " + std::to_string(offset - 28));
-    }
-    std::u16string name(nameBytes / 2, u'\0');
-    std::memcpy(name.data(), bytes.data() + offset, nameBytes);
-    // The only NUL must be the last character; one further in would give a name that no
-    // NUL-terminated lookup could find.
-    if (name.back() != u'\0' || name.find(u'\0') != name.size() - 1) fail("unterminated name");
-    // Names are held without their terminator, which Save adds again.
-    name.pop_back();
-    variable.Name = std::move(name);
-    offset += nameBytes;
-    variable.Data.assign(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + dataBytes));
-    offset += dataBytes;
-    // Save writes only non-volatile variables, so any other record means that the file is damaged.
-    if (!(variable.Attributes & EFI_VARIABLE_NON_VOLATILE)) fail("a volatile variable in the store");
+    std::string damage = TakeRecord(bytes, offset, variable);
+    if (!damage.empty()) fail(damage);
+    // Name and GUID identify a variable, and nothing tells which of two records would be the right
+    // one.
+    if (Find(variable.Name, variable.Guid) != nullptr) {
+      fail("a repeated variable at byte " + std::to_string(start));
+    }
     variables_.push_back(std::move(variable));
   }
 }
@@ -289,15 +338,14 @@
   std::string out(FileMagic, sizeof(FileMagic));
   for (const VARIABLE& variable : variables_) {
     if (!(variable.Attributes & EFI_VARIABLE_NON_VOLATILE)) continue;
-    // The field order and widths here must match what Load reads: GUID, attributes, name bytes,
-    // data bytes, name, data.
-    out.append(reinterpret_cast<const char*>(&variable.Guid), sizeof(EFI_GUID));
-    PutU32(out, variable.Attributes);
-    // The size includes the terminator, so "Boot" is recorded as 10 bytes.
-    PutU32(out, static_cast<UINT32>((variable.Name.size() + 1) * sizeof(CHAR16)));
-    PutU32(out, static_cast<UINT32>(variable.Data.size()));
-    out.append(reinterpret_cast<const char*>(variable.Name.c_str()), (variable.Name.size() + 1) * sizeof(CHAR16));
-    out.append(reinterpret_cast<const char*>(variable.Data.data()), variable.Data.size());
+    // Set checks no limits. One record that Load refuses would make the whole file unreadable, so such
+    // a variable is left out and the others are still written.
+    if (!FitsRecord(variable)) {
+      platform_.RecordViolation("SetVariable", "the variable file cannot hold the variable " + Utf8(variable.Name) +
+                                                   "; it is left out");
+      continue;
+    }
+    PutRecord(out, variable);
   }
   // Written beside and renamed over, so a crash mid-write leaves the old store whole.
   std::string temporary = file_ + ".new";
